`read_call_arguments` only gives a correct result when the `CallArguments` passed to it is empty. If the target already holds a call, packed byte arrays from the earlier call stay next to the new members, unless the new text stores the same key again. The same happens when the new text is not an object. A refused text also leaves a half-read object behind.

A successful read should replace whatever the target held, and a failed read should leave the target as it was. Key precedence, error texts and results for an empty target must stay the same.

`read_call_arguments` writes directly into the caller's `out`. For an object it calls `out.value.storage().emplace<Object>()`, which discards the previous free values, and then stores each member as it is read. Nothing at that point touches `out.byte_arrays`. The two halves of a `CallArguments` are therefore treated differently: the free values start empty, while the packed list starts with whatever the caller had in it.

The only thing that removes an old packed entry is `drop_bytes`, and it runs for one key at a time, when a member with that key is stored. That is right for a key repeated within one text, which is the case it is written for. It does not cover a packed member of an earlier call whose key the new text does not mention. The branch for a text that is not an object has the same gap, because it hands `out.value` to `read_free_value` and returns without looking at `byte_arrays`.

Take a target that already holds `a` packed as the single byte 1, and read `{"b":2}` into it. Today `value` becomes an object with `b` equal to 2, and `byte_arrays` still holds `a`. `unpacked_value` merges the two places, so the result looks like a call with both `a` and `b`, which nobody sent. With the new behaviour `byte_arrays` is empty after the read, and the arguments are `b` alone. Reading the text `5` into the same target today leaves the number 5 beside a packed `a`; afterwards it leaves only the number.

Failure has a related problem. With the same target and the text `{"b":2,"c":tru}`, `b` is stored before `read_free_value` rejects the value of `c` and the function returns false. The target then holds the new `b`, the old packed `a`, and none of its earlier free values. It matches neither the old call nor the new one. A caller that wants to keep the earlier arguments after a refused text would have to copy them first.

Clearing `out.byte_arrays` on entry would be the shortest remedy, and it would fix the leftovers after a successful read. It would do nothing for the failure case, though, and would even make it worse, since the old packed members would be lost as well. I prefer to read into a local `CallArguments` called `fresh` and move it into `out` once the read has succeeded. One mechanism then covers both requirements, and every early return leaves `out` alone without any cleanup code.

The cost is that the earlier arguments stay in memory until the new ones are complete. If both calls carry a large file, both contents exist at the same time for a while. That follows directly from the guarantee that a failed read changes nothing, and it only concerns callers that reuse a target. For an empty target the additional work is one move assignment, which hands over the map and the packed list without copying the bytes.

Both storing sites have to point at the local object instead of `out`, so I want the rule about shared keys to live in two small helpers, `store_bytes` and `store_value`, next to `drop_bytes`. `store_bytes` erases the key from the object and from the packed list before appending, and `store_value` drops the packed entry before `insert_or_assign`. These are the same operations in the same order as now. `{"a":1,"a":[2]}` still ends with `a` only in `byte_arrays`, and the reverse order still ends with `a` only in the object. Both helpers use `as_object()`, which is safe because the object is emplaced in `fresh.value` before the first member is stored.

The lexer calls keep their order, so depth counting and error positions do not move. The branch for a text that is not an object still goes through `read_free_value`, only with `fresh.value` as its destination, followed by the same move into `out`. `parse_call_arguments` already starts from an empty `CallArguments` and returns an error when reading fails, so its results are the same as before.

The caller for which this matters is one that reads arguments inside a larger document. The headless host reads into `*request.args` and fails the request when the function returns false, so it does not depend on a partly filled target. If a request names its arguments twice, the host probably reads into the same object a second time, but that still has to be checked. In that case, replacing the first set agrees with the rule that a repeated key keeps its later value.

A test should read two texts in a row into one `CallArguments`. The first should contain a packed member and a free member, and the second should use different keys. After the second read, `find_bytes` on the first key should return `nullptr`, and the unpacked value should equal the second text read alone. A second case should use a plain number as the second text. A third should use a text that fails after its first member, and check that both the free value and the packed bytes of the first call are still there.

@@ -2,7 +2,8 @@
  * Parses the arguments of a call into free values plus a side list of packed byte arrays.
  * parse_call_arguments runs the lexer over the whole text, read_call_arguments decides for each
  * member which of the two places it goes to, and unpacked_value merges them again. Both places
- * share one set of keys: storing a key in one removes it from the other.
+ * share one set of keys: storing a key in one removes it from the other. A read replaces both
+ * places together, whatever they held before, or leaves both alone when it fails.
  */
 #include "wire/call_arguments.hpp"
 
@@ -15,6 +16,20 @@
 
 void drop_bytes(CallArguments& out, std::string_view key) {
   std::erase_if(out.byte_arrays, [&](const auto& entry) { return entry.first == key; });
+}
+
+// The members of an object are stored through these two; `out.value` already is that object. An
+// earlier member of the same key may sit in either place, so it is removed from the other one too:
+// {"a":1,"a":[2]} leaves a in byte_arrays only, {"a":[2],"a":1} in the object only.
+void store_bytes(CallArguments& out, std::string key, std::vector<std::uint8_t> bytes) {
+  out.value.as_object().erase(key);
+  drop_bytes(out, key);
+  out.byte_arrays.emplace_back(std::move(key), std::move(bytes));
+}
+
+void store_value(CallArguments& out, std::string key, Value member) {
+  drop_bytes(out, key);
+  out.value.as_object().insert_or_assign(std::move(key), std::move(member));
 }
 
 }  // namespace
@@ -45,12 +60,19 @@
 }
 
 // The same steps as read_free_value for an object, so that depth limits and error texts are the
-// same; only an array member tries the packed form first.
+// same; only an array member tries the packed form first. Everything is read into `fresh` and
+// moved to `out` at the end: no packed member of an earlier call stays beside the new ones, and a
+// refused text leaves `out` as it was.
 bool read_call_arguments(Lexer& lx, CallArguments& out) {
-  if (lx.skip_whitespace() != '{') return read_free_value(lx, out.value);
+  CallArguments fresh;
+  if (lx.skip_whitespace() != '{') {
+    if (!read_free_value(lx, fresh.value)) return false;
+    out = std::move(fresh);
+    return true;
+  }
   if (!lx.enter()) return false;
   lx.bump();
-  auto& object = out.value.storage().emplace<Object>();
+  fresh.value.storage().emplace<Object>();
   bool first = true;
   std::string key;
   for (;;) {
@@ -62,22 +84,18 @@
     // When this declines, as for [1, 256], the member is read again as a free value, which relies
     // on the lexer still standing at the '['.
     if (lx.skip_whitespace() == '[' && lx.read_byte_array(bytes)) {
-      // An earlier member of the same key may sit in either place, so both are cleared first:
-      // {"a":1,"a":[2]} leaves a in byte_arrays only.
-      object.erase(key);
-      drop_bytes(out, key);
-      out.byte_arrays.emplace_back(std::move(key), std::move(bytes));
+      store_bytes(fresh, std::move(key), std::move(bytes));
       key.clear();
       continue;
     }
     Value member;
     if (!read_free_value(lx, member)) return false;
-    drop_bytes(out, key);
-    object.insert_or_assign(std::move(key), std::move(member));
+    store_value(fresh, std::move(key), std::move(member));
     key.clear();
   }
   lx.bump();  // '}'
   lx.leave();
+  out = std::move(fresh);
   return true;
 }
 
